When the service cannot take the bytes held in a state file, the error names the state file and the reason, but not the entry at fault. With many stored files and upload parts, nobody can tell which one is damaged. The message should also say which stored file, upload part, whole upload or presign secret the unusable bytes belong to, so the state can be repaired instead of discarded.

All failures to take bytes from a state document end in the `catch` in `read_state`, which puts the state file's path before `e.what()` and `start_afresh` after it. The text from `e.what()` is too general to act on. `bytes_from` throws "bytes that are not Base64" whether the value came from a stored file, an upload part or `presign_secret`. `blob_of_inline_bytes` likewise rethrows the blob store's error without saying whose bytes were being kept. The cause is that both helpers receive only a JSON value or its holder, while the identity of the entry is known one level up and never passed down.

I pass that identity down as an `owner` string. `bytes_from` takes the holder and the key instead of the value itself, so the lookup of the key happens inside its `try`. A missing "bytes" key, a value that is not a string and invalid Base64 then all get the same prefix. Catching in the loops of `migrate_inline_bytes` would also work, but it would repeat the same handler for files, parts and wholes, and the presign secret would need yet another one. Collecting every damaged entry before failing is more than this needs, because the first failure already refuses the document.

Suppose the state file is `state.json` and its stored file with uuid `f1` and name `plan.pdf` has "%%%" as its bytes. Assuming the decoder rejects that text, the message today begins `state.json: bytes that are not Base64`. With the owner it begins `state.json: file "plan.pdf" (f1): bytes that are not Base64`. If part 3 of session `s1` has no "bytes" key, today's message holds just the JSON library's complaint about the missing key. The new one puts `part 3 of upload s1: ` before that complaint. In both cases the original reason stays in the text, and the advice in `start_afresh` still follows it.

Building the label reads `uuid` and `name` from the file, and the part number from the first element of the numbered pair. A record without them throws the library's own error before its bytes are looked at. That accepts no fewer documents than today, because converting the workspace reads those keys strictly and refuses such a record anyway. Base64 failures become `std::runtime_error` where they were `std::invalid_argument`, which makes no difference to `read_state`, since it catches `std::exception`. The owner strings contain names, identifiers and part numbers, never the bytes or the secret's value.

A test should give `read_state` a first-format document with two files, damage the second one's bytes, and check that the error contains its uuid and still contains "bytes that are not Base64". Similar cases should cover a numbered part, a whole upload and a `presign_secret` that is not Base64. A sound first-format document should still load with the same content, since the `content` and `blob` values are built as they are now.

@@ -23,34 +23,45 @@
 // The secret goes as Base64: it need not be UTF-8, and JSON text must be.
 json bytes_json(std::string const& bytes) { return crypto::base64(bytes); }
 
-std::string bytes_from(json const& j)
+// The bytes under `key`; when they cannot be taken, the error says that they are those of `owner`.
+std::string bytes_from(json const& holder, std::string const& key, std::string const& owner)
 {
-    auto bytes = crypto::from_base64(j.get<std::string>());
-    if (!bytes)
-        throw std::invalid_argument("bytes that are not Base64");
-    return *bytes;
+    try {
+        auto bytes = crypto::from_base64(holder.at(key).get<std::string>());
+        if (!bytes)
+            throw std::invalid_argument("bytes that are not Base64");
+        return *bytes;
+    } catch (std::exception const& e) {
+        throw std::runtime_error(owner + ": " + e.what());
+    }
 }
 
 // The earlier format's bytes of a file or part, kept as a blob and taken out of the document.
-json blob_of_inline_bytes(json& holder, BlobStore& blobs)
+json blob_of_inline_bytes(json& holder, std::string const& owner, BlobStore& blobs)
 {
-    auto kept = blobs.keep(bytes_from(holder.at("bytes")));
+    auto kept = blobs.keep(bytes_from(holder, "bytes", owner));
     if (!kept)
-        throw std::runtime_error(kept.error());
+        throw std::runtime_error(owner + ": " + kept.error());
     holder.erase("bytes");
     return json{{"sha256", kept->name}, {"size", kept->size}};
 }
 
 void migrate_inline_bytes(json& workspace, BlobStore& blobs)
 {
-    for (json& file : workspace.at("files"))
-        file["content"] = json::array({blob_of_inline_bytes(file, blobs)});
+    for (json& file : workspace.at("files")) {
+        std::string const owner
+            = "file \"" + file.at("name").get<std::string>() + "\" (" + file.at("uuid").get<std::string>() + ")";
+        file["content"] = json::array({blob_of_inline_bytes(file, owner, blobs)});
+    }
     for (auto& [session, upload] : workspace.at("uploads").items()) {
         // A map by part number is a list of [number, part] pairs in JSON.
-        for (json& numbered : upload.at("parts"))
-            numbered.at(1)["blob"] = blob_of_inline_bytes(numbered.at(1), blobs);
+        for (json& numbered : upload.at("parts")) {
+            std::string const owner
+                = "part " + std::to_string(numbered.at(0).get<unsigned>()) + " of upload " + session;
+            numbered.at(1)["blob"] = blob_of_inline_bytes(numbered.at(1), owner, blobs);
+        }
         if (!upload.at("whole").is_null())
-            upload["whole"]["blob"] = blob_of_inline_bytes(upload["whole"], blobs);
+            upload["whole"]["blob"] = blob_of_inline_bytes(upload["whole"], "the whole of upload " + session, blobs);
     }
 }
 
@@ -85,7 +96,7 @@
             return Failure{file.string() + " was written by another version of the service" + start_afresh};
         }
         data.at("workspace").get_to(state.workspace);
-        state.presign_secret = bytes_from(data.at("presign_secret"));
+        state.presign_secret = bytes_from(data, "presign_secret", "the presign secret");
         return std::optional<SavedState>(std::move(state));
     } catch (std::exception const& e) {
         return Failure{file.string() + ": " + e.what() + start_afresh};
